In the 3D view, the student can turn and zoom the figure but has no way to slide it sideways or up and down. After zooming in, a detail away from the middle, such as a corner of the box, runs off the edge and cannot be brought back at that zoom without turning the figure. Holding Shift should make a drag carry the figure with the pointer, and make the arrow keys move the eye across the view, keeping direction and zoom. The figure must not be lost far outside the window. Without Shift, drags and arrows keep turning as today; today Shift makes no difference to them.

The drag handler in `SpaceFigure` feeds every movement to `turned`, and the four arrow cases in `keyPressEvent` do the same with `kKeyStep`. Neither looks at the modifiers, so Shift with a drag or an arrow turns the figure exactly as it does without Shift. `Camera` already has a `centre`, the point of space in the middle of the view, but neither input changes it. This matters once the view is zoomed: the camera's zoom can go up to `kZoomMost`, which is 64, and at such a zoom only a small neighbourhood of `centre` fits in the window.

What is missing is therefore a translation of `centre` in the plane of the screen. `Camera::basis()` gives the unit vectors `right`, `up` and `eye`, so I can add a screen displacement along `right` and `up` and leave the azimuth, elevation and zoom untouched. A small local function, `shifted`, is enough, and the mouse and the keyboard can share it. Zooming about the pointer would also reach off-centre details, but it would change what the wheel does today and would offer nothing to a student who uses the keyboard.

I choose Shift because the gesture then works with one mouse button or a touchpad, and because the same modifier suits the arrows. Its cost is that Shift with a drag or an arrow no longer turns the figure, which is the change requested. I read the modifier on each mouse move rather than at the press. The handler updates `last_` at every move, so pressing or releasing Shift in the middle of a drag changes the mode without a jump.

The unit of the displacement is the half-side of the view. At zoom 1 that half-side holds a sphere of radius reach times the square root of 3, and the zoom divides the extent it covers. For a drag, I divide the pixels by half the width of the square that `spaceLayoutOf` gives for the figure, since the legend can make that square smaller than the widget. The figure should then keep pace with the pointer at any zoom. For an arrow, a tenth of the half-side is a step that stays useful both at zoom 1 and when zoomed in.

The signs need care. A plain arrow moves the eye, so Shift+Right moves the eye right and the figure appears to go left. A drag holds the figure, so dragging right moves `centre` left, and dragging down moves `centre` up, because the widget's y axis points down.

Without a limit, repeated moves would lose the figure. Clamping the coordinates of `centre` to the box looks natural, but it would make the figure drift obliquely once one coordinate was blocked. I clamp the two screen offsets from the origin instead, each to reach times the square root of 3. No corner of the box projects farther than that from the origin, so every corner stays reachable. I keep the depth component of `centre` as it is, because it has no effect on the picture but does affect the point about which a later turn pivots. If `centre` is already beyond the limit, after a turn for example, the next move brings it back within it.

Take the start view with a reach of 5, where the half-side covers about 8.66 units. Today Shift+Right adds 5 degrees to the azimuth, taking it from about 26.6 to 31.6. With the change the azimuth stays at 26.6 and `centre` moves about 0.87 units along `right`; at zoom 4 the same key moves it about 0.22 units. If the figure's square is 400 pixels wide, a Shift drag of 100 pixels to the right moves `centre` about 4.33 units to the left at zoom 1, where today it turns the azimuth by -40 degrees.

A test should pin down that a Shift drag and Shift with each arrow leave azimuth, elevation and zoom unchanged, and that the projected origin moves in the expected direction. It should also check that further Shift+Right presses stop at the limit, reached from the start view after ten presses at zoom 1, and that plain arrows still turn by 5 degrees. Both paths go through `step`, so a move is applied at once and settles as a turn does. The comment on `SpaceFigure` has to mention the new gesture. The sentence naming the keys for a screen reader comes from `words::spaceViewKeys`, whose wording still has to be checked separately.

@@ -35,6 +35,7 @@
 {
 
 constexpr double kKeyStep = 5;         // degrees for an arrow key
+constexpr double kKeyShift = 0.1;      // of the view's half-side, for an arrow key with Shift
 constexpr double kDragStep = 0.4;      // degrees for a pixel of a drag
 constexpr double kKeyZoom = 1.25;      // for +, -, Page Up and Page Down
 constexpr double kWheelZoom = 1.15;    // for a notch of the wheel
@@ -44,10 +45,27 @@
 // The least frame worth opening beside the main window: the buttons in a row over a figure.
 constexpr QSize kLeastFrame(480, 360);
 
+// The camera moved across the screen, to the right and up, by fractions of the view's half-side,
+// its direction and zoom kept. On the screen its centre stays as near the origin as the corners
+// of the box can be, so that each corner can be brought to the middle and the figure is not lost.
+Camera shifted(const Camera &camera, double right, double up, double reach)
+{
+    const double most = reach * std::sqrt(3.0); // the half-side at zoom 1
+    const double half = most / camera.zoom;
+    const Camera::Basis basis = camera.basis();
+    const double x = std::clamp(dot(camera.centre, basis.right) + right * half, -most, most);
+    const double y = std::clamp(dot(camera.centre, basis.up) + up * half, -most, most);
+    Camera result = camera;
+    result.centre =
+        x * basis.right + y * basis.up + dot(camera.centre, basis.eye) * basis.eye;
+    return result;
+}
+
 } // namespace
 
-// The figure: the scene painted straight into the window at each repaint, turned by a drag and
-// zoomed by the wheel. A graphic named "Vue 3D" for a screen reader.
+// The figure: the scene painted straight into the window at each repaint, turned by a drag, moved
+// across by a drag with Shift and zoomed by the wheel. A graphic named "Vue 3D" for a screen
+// reader.
 class SpaceFigure : public QWidget
 {
 public:
@@ -86,6 +104,15 @@
             return;
         const QPointF moved = event->position() - last_;
         last_ = event->position();
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // The figure follows the pointer across the window, without turning.
+            const QRectF square =
+                spaceLayoutOf(view_->scene_, QRectF(rect()), view_->widthFactor()).figure;
+            const double half = std::max(1.0, square.width() / 2);
+            view_->step(shifted(view_->camera_, -moved.x() / half, moved.y() / half,
+                                view_->scene_.reach));
+            return;
+        }
         // As if the figure were held: dragged to the right, its front turns right (the eye
         // goes left); dragged down, its top comes forward (the eye goes up).
         view_->step(turned(view_->camera_, -moved.x() * kDragStep, moved.y() * kDragStep));
@@ -420,18 +447,24 @@
 void SpaceView::keyPressEvent(QKeyEvent *event)
 {
     const Camera &c = camera_;
+    // An arrow key moves the eye about the figure; with Shift, across the view.
+    const bool across = event->modifiers().testFlag(Qt::ShiftModifier);
+    auto arrow = [&](int right, int up) {
+        step(across ? shifted(c, right * kKeyShift, up * kKeyShift, scene_.reach)
+                    : turned(c, right * kKeyStep, up * kKeyStep));
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        step(turned(c, -kKeyStep, 0));
+        arrow(-1, 0);
         return;
     case Qt::Key_Right:
-        step(turned(c, kKeyStep, 0));
+        arrow(1, 0);
         return;
     case Qt::Key_Up:
-        step(turned(c, 0, kKeyStep));
+        arrow(0, 1);
         return;
     case Qt::Key_Down:
-        step(turned(c, 0, -kKeyStep));
+        arrow(0, -1);
         return;
     case Qt::Key_Plus:
     case Qt::Key_Equal: // + without Shift on many keyboards
